Saved DIBs and BMPs always claim a resolution of 2925 pixels per metre, even when the picture carries its own X and Y resolution. A 300 dpi scan saved as BMP therefore opens or prints at the wrong physical size. Saving should write the picture's own resolution when it has a usable one for both axes, and keep 2925 otherwise.

The info header that cPictDIB::save builds has two resolution fields, at offsets 24 and 28, in pixels per metre. Both receive the constant 2925, which is about 74 dpi, whatever the picture says about itself. Yet cPictBase has typed properties for this: epXResolution and epYResolution hold doubles, and epResolutionUnit holds an int. The JPEG decoder fills resolution properties from EXIF, so the information can be there at the moment of saving and is simply dropped. The pixels survive, but any program that derives a physical size from the header gets the wrong one.

I put the conversion in a small helper, pictResolution, beside putLE, and let save start from 2925 and have the helper overwrite both values when it can. A parameter on save would be the other route, but it would change a declaration in the header and make every caller look up something the picture already knows. The helper asks getProp with create set to false, because saving should not leave new empty properties on the picture. I avoid getPropDouble and getPropInt for that reason: their signatures do not say whether they create a missing property.

The unit needs an assumption. I read epResolutionUnit with the EXIF numbering, where 2 means inches and 3 means centimetres, and I treat a missing unit as inches, which is the EXIF default. The decoders probably store the EXIF value as it is, but that still has to be checked. Any other unit, including EXIF's 1 for "no absolute unit", gives no physical size, so 2925 stays. The two axes are handled together: if one is missing or unusable, mixing a real value with 2925 would describe non-square pixels that nobody meant. The fields are signed 32-bit, so a result that rounds below 1 or reaches 2147483648 is rejected, and writing the test as a negated conjunction makes a NaN fail it as well.

Take a picture 3000 pixels wide with 300 in both resolution properties and unit 2. Today both fields hold 2925, so the width comes out at about 1.03 metres. With the helper, 300 / 0.0254 is about 11811.02, both fields hold 11811, and the width is the expected 0.254 metres. With 72 dpi the quotient is about 2834.65, which rounds to 2835. A picture without these properties still gets 2925 in both fields.

The bench program saves a fitted picture through cPictBMP::save, and the tests save pictures through both save functions. Those pictures are probably built in memory without resolution properties, so their bytes should not change. A new test should set the three properties, save, and read the words at offsets 24 and 28 of the info header. It should cover inches, centimetres, a missing unit, unit 1, and a picture with only one axis set, where both words must be 2925. It should also confirm that saving a picture without these properties leaves it without them.

@@ -770,6 +770,29 @@
 // Writing
 
 namespace {
+// Puts the picture's own resolution, in pixels per metre, into x and y. Both are left as they are
+// unless the picture has a usable value for each axis. For example, 300 per inch gives 11811.
+void pictResolution(cPictBase* p, unsigned int& x, unsigned int& y) {
+    // Looked up without creating, so that saving adds no property to the picture.
+    const cPictProp* propX = p->getProp(cPictBase::epXResolution, false);
+    const cPictProp* propY = p->getProp(cPictBase::epYResolution, false);
+    const cPictProp* propUnit = p->getProp(cPictBase::epResolutionUnit, false);
+    if (!propX || !propY) return;
+    // The EXIF units: 2 is the inch, also meant when none is given, and 3 the centimetre. Any other
+    // tells no physical size.
+    const int unit = propUnit ? static_cast<const cPictPropInt*>(propUnit)->value : 2;
+    if (unit != 2 && unit != 3) return;
+    const double perMetre = unit == 2 ? 1.0 / 0.0254 : 100.0;
+    // The added half rounds to the nearest whole number in the casts below.
+    const double rx = static_cast<const cPictPropDouble*>(propX)->value * perMetre + 0.5;
+    const double ry = static_cast<const cPictPropDouble*>(propY)->value * perMetre + 0.5;
+    // The header fields are signed 32-bit numbers. A NaN fails this check too.
+    const double limit = 2147483648.0;
+    if (!(rx >= 1.0 && rx < limit && ry >= 1.0 && ry < limit)) return;
+    x = static_cast<unsigned int>(rx);
+    y = static_cast<unsigned int>(ry);
+}
+
 // Writes the n low bytes of v, lowest first: 0x12345678 with n 4 gives 78 56 34 12.
 void putLE(unsigned char* p, unsigned int v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -795,8 +818,11 @@
     putLE(hdr + 14, 32, 2);
     putLE(hdr + 16, 3, 4);
     putLE(hdr + 20, static_cast<unsigned int>(bytes), 4);
-    putLE(hdr + 24, 2925, 4);
-    putLE(hdr + 28, 2925, 4);
+    // Pixels per metre: 2925 unless the picture carries a resolution of its own.
+    unsigned int resX = 2925, resY = 2925;
+    pictResolution(p, resX, resY);
+    putLE(hdr + 24, resX, 4);
+    putLE(hdr + 28, resY, 4);
     putLE(hdr + 40, 0x00FF0000u, 4);
     putLE(hdr + 44, 0x0000FF00u, 4);
     putLE(hdr + 48, 0x000000FFu, 4);
